The MCU set handlers for the password, the power-off delay and ACC each check the data length by hand. The password handler repeats the offsets of its two length-prefixed texts in the check and again when it stores them. The password and information replies also spell out the same length-plus-bytes layout separately. This makes the layout hard to verify and easy to break when a field changes. Rework these handlers so that the field layout is read and written in one way throughout. Accepted data, refusals, stored values, truncation limits and reply bytes must stay exactly as they are.

The awkward part is the MCU_PASSWORD set handler. Its data is a password length, the password, a remark length and the remark, so the position of the second length depends on the first. The handler expresses this with index arithmetic: `1 + pwdLen + 1 > n`, then `2 + pwdLen + d[1 + pwdLen] > n`, then `d[1 + pwdLen]` again for `remarkLen`, and `d + 2 + pwdLen` for the remark pointer. The same layout is therefore stated once in the check and once more in the code that stores the texts.

That code is correct today, but it is correct only because the terms are in the right order. The condition may read the remark length only after the preceding term has established that the byte exists. Anyone who adds a field or reorders the terms has to work this out again, and has to keep the check and the extraction in step. The power-off and ACC handlers have simpler versions of the same duplication: `n < 2` has to match the two bytes that `Be16(d)` consumes, and `n < 1` has to match `d[0]`.

The replies have a similar problem in the other direction. The password reply builds a length byte and the bytes twice in a row, and the information reply builds the same shape a third time, with its own cut at a literal 16 and a cast for the iterator offset. The limits of 12 and 20 already have names at the top, while the 16 does not.

I want a small sequential reader, local to this file, that takes the data pointer and the size and hands out fields in wire order: a byte, a big-endian word, or a length-prefixed text. Each read consumes exactly the bytes its field occupies in the data, so the length check comes from the same call as the value. If a field does not fit, the reader is marked as failed, and later reads fail too. The handler reads all its fields, asks once whether that worked, and either refuses the command or stores the values.

The sticky failure matters for a text. When the length byte itself is missing, the byte read yields 0, and a text of length 0 would otherwise look valid. Because the internal `Take` first checks that the reader has not already failed, it returns null even for a count of 0, so the text is empty and `Ok()` is false. A genuine zero length is different: `Take(0)` succeeds, the text is empty and the command is accepted, as it is today.

Truncation needs care as well. The present code keeps at most `kMaxPassword` bytes but still looks for the remark after the full `pwdLen` bytes. The reader must do the same, so it consumes the whole stated length and shortens only the returned string. With a password length of 14, all 14 bytes are consumed, the first 12 are kept, and the remark length is read from the byte after the fourteenth. Cutting before consuming would take the thirteenth password byte for the remark length.

Take the seven data bytes 03 61 62 63 02 68 69 as an example. Under the present lines `pwdLen` is 3, the first sum is 5, the second is 7, neither exceeds `n`, and the unit stores "abc" and "hi". With the reader, the first text consumes four bytes and the second consumes the remaining three, so the same two strings are stored. If the remark length is 03 instead, the present sum is 8, which is greater than 7, and the command gets `ACK_NOT_READY`. The reader finds only two bytes left for a text of three, fails, and gives the same answer.

The power-off delay behaves the same way at its boundary. The bytes 01 F4 give 500 through `Be16` now and 500 through the word read afterwards. The single byte 01 is refused by `n < 2` now, and is refused afterwards because a word needs two bytes. Extra bytes after the expected fields are ignored in all three set handlers today, and the reader leaves them alone too, since it does not insist on reaching the end. In each handler the settings must be assigned only after the check, so that a refused command leaves the old values in place and does not call `Changed`.

For the replies, one helper that appends a length byte and the bytes is enough. I do not give it a maximum, because the password reply currently sends the stored strings at their full size and only the information string is cut. The information handler can pass `substr(0, kMaxInfo)`, which gives the first 16 bytes of a 20-byte string and the whole of a shorter one. An empty string still yields a single zero byte.

I considered tidying only the password condition, with a named offset for the remark. That would help one handler but leave the check separate from the extraction, and the other two set handlers would keep their own length constants. I also considered wrapping the registration of set commands so that acknowledgement and refusal are written once. That would hide the acknowledgements behind a callback, for little gain with three handlers, so the explicit refusal blocks stay. The helpers belong in the anonymous namespace here: `Be16` already comes from the shared wire helpers, and the other command families have no evident need for length-prefixed texts.

Little else has to change. `std::string` now appears in the helpers' own signatures, so I include `<string>` directly. The comment above the password handler describes the layout, the two limits and the refusal of overrunning lengths, and it stays accurate. The handler signatures and the registered command codes are not involved, so the code that registers these commands at start-up is unaffected.

Tests should pin the boundaries of the password command: no data, a single zero byte, two zero bytes, a remark that ends exactly at the end of the data, and one that overruns by a byte. The two zero bytes must be accepted and store two empty strings, while the single zero byte must be refused. A password of 14 bytes followed by a remark would guard the order of consuming and cutting. A refused command should be followed by a get that still returns the earlier values, and an information string longer than 16 bytes should come back with length 16.

@@ -1,6 +1,7 @@
 // The microcontroller's commands: versions, password, information string, power-off
 // delay, ACC, reboot and factory default.
 #include <algorithm>
+#include <string>
 
 #include "emulator/virtual_unit.h"
 #include "emulator/wire_util.h"
@@ -14,6 +15,52 @@
 namespace {
 constexpr size_t kMaxPassword = 12;
 constexpr size_t kMaxRemark = 20;
+constexpr size_t kMaxInfo = 16;
+
+// Reads the fields of a set command in order. A field that overruns the data fails the
+// reader, and every later field fails with it; a failed field reads as 0 or as empty.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* data, size_t n) : next_(data), left_(n) {}
+
+    bool Ok() const { return ok_; }
+    uint8_t Byte() {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t Word() {
+        const uint8_t* p = Take(2);
+        return p ? Be16(p) : uint16_t{0};
+    }
+    // A length byte and that many bytes, of which the first `maxKept` are returned.
+    std::string Text(size_t maxKept) {
+        const size_t len = Byte();
+        const uint8_t* p = Take(len);
+        if (!p) return {};
+        return std::string(reinterpret_cast<const char*>(p), std::min(len, maxKept));
+    }
+
+  private:
+    // The next `count` bytes, or null when the data does not hold them.
+    const uint8_t* Take(size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return nullptr;
+        const uint8_t* p = next_;
+        next_ += count;
+        left_ -= count;
+        return p;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// Appends a text as the MCU packets carry it: a length byte, then the bytes.
+void PutText(std::vector<uint8_t>& v, const std::string& s) {
+    v.push_back(static_cast<uint8_t>(s.size()));
+    v.insert(v.end(), s.begin(), s.end());
+}
 }  // namespace
 
 void VirtualUnit::RegisterMcuCommands() {
@@ -31,43 +78,40 @@
     // SetPWD: password length, password, remark length, remark. The unit keeps up to 12
     // password and 20 remark bytes; a command whose lengths overrun its data is refused.
     On(CMD_MCU, MCU_PASSWORD, OP_SET, [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-        const size_t pwdLen = n >= 1 ? d[0] : 0;
-        if (n < 2 || 1 + pwdLen + 1 > n || 2 + pwdLen + d[1 + pwdLen] > n) {
+        FieldReader in(d, n);
+        const std::string password = in.Text(kMaxPassword);
+        const std::string remark = in.Text(kMaxRemark);
+        if (!in.Ok()) {
             out.push_back(Ack(CMD_MCU, MCU_PASSWORD, ACK_NOT_READY));
             return;
         }
-        const size_t remarkLen = d[1 + pwdLen];
-        const char* p = reinterpret_cast<const char*>(d + 1);
-        const char* r = reinterpret_cast<const char*>(d + 2 + pwdLen);
-        state_.device.password.assign(p, std::min(pwdLen, kMaxPassword));
-        state_.device.remark.assign(r, std::min(remarkLen, kMaxRemark));
+        state_.device.password = password;
+        state_.device.remark = remark;
         Changed(true);
         out.push_back(Ack(CMD_MCU, MCU_PASSWORD));
     });
     On(CMD_MCU, MCU_PASSWORD, OP_GET, [this](const uint8_t*, size_t, std::vector<Packet>& out) {
-        const std::string& p = state_.device.password;
-        const std::string& r = state_.device.remark;
-        std::vector<uint8_t> v{static_cast<uint8_t>(p.size())};
-        v.insert(v.end(), p.begin(), p.end());
-        v.push_back(static_cast<uint8_t>(r.size()));
-        v.insert(v.end(), r.begin(), r.end());
+        std::vector<uint8_t> v;
+        PutText(v, state_.device.password);
+        PutText(v, state_.device.remark);
         out.push_back(Reply(CMD_MCU, MCU_PASSWORD, OP_UPDATE, std::move(v)));
     });
 
     On(CMD_MCU, MCU_INFO, OP_GET, [this](const uint8_t*, size_t, std::vector<Packet>& out) {
-        const size_t len = std::min<size_t>(identity_.info.size(), 16);
-        std::vector<uint8_t> v{static_cast<uint8_t>(len)};
-        v.insert(v.end(), identity_.info.begin(), identity_.info.begin() + static_cast<long>(len));
+        std::vector<uint8_t> v;
+        PutText(v, identity_.info.substr(0, kMaxInfo));
         out.push_back(Reply(CMD_MCU, MCU_INFO, OP_UPDATE, std::move(v)));
     });
 
     On(CMD_MCU, MCU_POWER_OFF_TIME, OP_SET,
        [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-           if (n < 2) {
+           FieldReader in(d, n);
+           const uint16_t powerOffMs = in.Word();
+           if (!in.Ok()) {
                out.push_back(Ack(CMD_MCU, MCU_POWER_OFF_TIME, ACK_NOT_READY));
                return;
            }
-           state_.device.powerOffMs = Be16(d);
+           state_.device.powerOffMs = powerOffMs;
            Changed(true);
            out.push_back(Ack(CMD_MCU, MCU_POWER_OFF_TIME));
        });
@@ -78,11 +122,13 @@
            out.push_back(Reply(CMD_MCU, MCU_POWER_OFF_TIME, OP_UPDATE, std::move(v)));
        });
     On(CMD_MCU, MCU_ACC, OP_SET, [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-        if (n < 1) {
+        FieldReader in(d, n);
+        const uint8_t acc = in.Byte();
+        if (!in.Ok()) {
             out.push_back(Ack(CMD_MCU, MCU_ACC, ACK_NOT_READY));
             return;
         }
-        state_.device.acc = d[0];
+        state_.device.acc = acc;
         Changed(true);
         out.push_back(Ack(CMD_MCU, MCU_ACC));
     });
